The measurements behind a soak sample are spelled out more often than they need to be. The entry count, the zombie count and the leftover-file count each write out the same error-tolerant directory loop. The zombie check is buried inside its loop, the sample spells out a library path that already has a helper, and the two peaks for the verdict are near-identical loops. State each of these once, so that the measurements cannot drift apart and the rule for what is counted is easy to read. The figures, the table and the verdict must stay as they are.

Three of the measuring functions are the same loop around different questions. `countEntries`, `zombieChildren` and `leftovers` each declare `long n = 0` and an `std::error_code ec`, build an iterator with `ec`, continue while `!ec` holds and the end is not reached, advance with `it.increment(ec)` and return `n`. They differ in the iterator type and in which entries raise `n`: `countEntries` takes all of them, while the other two apply a test.

That repetition matters because the loop header is the delicate part. Both the constructor and `increment` have to receive `ec`, and the condition has to look at `ec` before the iterator is used. If somebody later simplifies one copy to a plain range-for, its increment can throw. In a walk of `/proc`, where processes come and go, or of site folders, that would end a long run for a reason unrelated to leaks. I want that header written once for these three counts.

I put the loop into a function template, `countWhere`, with the iterator type as an explicit template argument and the test as a callable taking the entry's path. The iterator has to be a parameter because `leftovers` descends with `fs::recursive_directory_iterator`, while the other two stay on one level with `fs::directory_iterator`. Both types offer the same constructor, the same `increment(ec)` and a default-constructed end, so one body serves both. A boolean for recursion would need two loops inside the helper, which brings the duplication back.

A visitor that leaves the counting to its callers is the other obvious shape. I decide against it because all three functions only count, so each would still carry its own `n` and its own `return n`. With a test that returns a bool, `countEntries` becomes a single call whose test is always true, and `leftovers` is reduced to its three name patterns. Passing the path rather than the directory entry is enough, since the present bodies use nothing but `it->path()`.

`zombieChildren` gains most from being split. Today the parsing of a `stat` line sits in the loop and leaves through two `continue` statements, so the question of what a zombie child is gets mixed with the walk. I move that question to `isZombieChild`, which takes the process folder and the parent's pid and returns false where the loop now continues. `zombieChildren` keeps fetching its own pid once, before the walk, and passes it in.

An example shows that the answer stays the same. Suppose our pid is 4100 and a `stat` file reads `4242 (a) b) Z 4100 4100`. `rfind(')')` finds the last parenthesis, the scan gives state `Z` and parent 4100, and the present loop raises `n` by one. `isZombieChild` does the same scan, returns true, and `countWhere` raises its count by one. With state `S`, or with parent 1, neither form counts the entry. An entry of `/proc` without a readable `stat` file gives no line, so it is skipped today and yields false afterwards.

The file-name rule can be checked the same way. For a tree holding `index.html`, `a.tmp1`, `news1.soak.mdb-wal` and `x-journal`, `leftovers` gives 3 today: the first name matches nothing, and the others match `.tmp`, `-wal` and `-journal` respectively. The new predicate is the same disjunction over the same file name, so it also gives 3. A name that matched two patterns would still count once, because the three conditions are joined with `||` in both forms.

Error behaviour needs care, since it is the reason for the odd loop header. A folder that does not exist sets `ec` in the constructor, so the body never runs and the count is 0. If advancing fails halfway, the loop stops and the count reached so far is returned. `countWhere` keeps that order of checks exactly, so a missing folder still reads as an empty one. The open-descriptor count probably corrects for the descriptor of the iterator it counts with, so the helper must keep just one directory iterator open at a time for a flat walk. It does, because the default-constructed end iterator opens nothing.

The sample itself builds the library folder as `root / "lib" / siteName(kNewsSites + 1)`. `libraryOf(root, kNewsSites + 1)` should yield the same path, and it is probably also what the refill of the libraries uses. If the layout changed in the helper alone, the hand-built path would name a folder that does not exist. The count would then quietly be 0 instead of failing, because a missing folder is tolerated. Using the helper removes that trap.

At the end, `zombies` and `temps` are found by two loops over `samples` that differ only in the field, and then `temps` is raised to `tempsAfterStop`. The growth figures just above already pass a pointer to member to `slope`, so I give the maximum the same form: `peak(samples, &Sample::zombies)`. It starts at 0 like the present loops, and since these are counts the start value never hides anything. Both results can then be `const`.

With zombie counts of 0, 2 and 1, the present loop and `peak` both give 2, and `zombies > 0` makes the verdict a leak. With temporary-file counts of 0 throughout and a `tempsAfterStop` of 3, the sampled peak is 0 and the outer `std::max` gives 3, as the last of the present assignments does. I keep `tempsAfterStop` outside `peak` because it belongs to no sample.

Nothing in the output format or the thresholds needs to move. As this is a benchmark, the useful check is a short run that confirms the table still fills and a healthy program still gets a steady verdict. If the counts ever get a test of their own, it should pin a missing folder giving 0, a nested `-wal` file being found by `leftovers`, and an unreaped child being counted until it is waited for.

@@ -245,13 +245,20 @@
     }
 }
 
-long countEntries(const fs::path& dir) {
+// The entries of dir that matches(path) accepts, walked with the iterator type Walk
+// (one level or recursive). Never throws for the walk: a missing folder counts 0, and an
+// error on the way ends the walk with the count so far.
+template <class Walk, class Matches>
+long countWhere(const fs::path& dir, Matches matches) {
     long n = 0;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        ++n;
+    for (auto it = Walk(dir, ec); !ec && it != Walk(); it.increment(ec))
+        if (matches(it->path())) ++n;
     return n;
+}
+
+long countEntries(const fs::path& dir) {
+    return countWhere<fs::directory_iterator>(dir, [](const fs::path&) { return true; });
 }
 
 long openFds() {
@@ -268,39 +275,34 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Whether the /proc folder process is that of a child of parent that ended and was not
+// reaped; false for the entries of /proc that are no process.
+bool isZombieChild(const fs::path& process, pid_t parent) {
+    std::ifstream stat(process / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    char state = 0;
+    int ppid = 0;
+    return std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 &&
+           ppid == parent && state == 'Z';
+}
+
 // Children of this process that ended and were not reaped.
 long zombieChildren() {
-    long n = 0;
     const pid_t self = ::getpid();
-    std::error_code ec;
-    for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::ifstream stat(it->path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == self &&
-            state == 'Z')
-            ++n;
-    }
-    return n;
+    return countWhere<fs::directory_iterator>(
+        "/proc", [self](const fs::path& process) { return isZombieChild(process, self); });
 }
 
 // Temporary files of the whole-file writer and SQLite journals left anywhere below.
 long leftovers(const fs::path& dir) {
-    long n = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.find(".tmp") != std::string::npos || name.ends_with("-journal") ||
-            name.ends_with("-wal"))
-            ++n;
-    }
-    return n;
+    return countWhere<fs::recursive_directory_iterator>(dir, [](const fs::path& path) {
+        const std::string name = path.filename().string();
+        return name.find(".tmp") != std::string::npos || name.ends_with("-journal") ||
+               name.ends_with("-wal");
+    });
 }
 
 struct Sample {
@@ -315,7 +317,7 @@
              countEntries("/proc/self/task"),
              zombieChildren(),
              countEntries(root / "run" / "临时文章库"),
-             countEntries(root / "lib" / siteName(kNewsSites + 1)),
+             countEntries(libraryOf(root, kNewsSites + 1)),
              leftovers(root),
              0,
              0};
@@ -325,6 +327,13 @@
     for (int i = 1; i <= kNewsSites + kCustomSites; ++i)
         s.pages += countEntries(root / "www" / siteName(i) / "html");
     return s;
+}
+
+// The largest value of a count over the samples; 0 when there are none.
+long peak(const std::vector<Sample>& v, long Sample::*field) {
+    long most = 0;
+    for (const Sample& s : v) most = std::max(most, s.*field);
+    return most;
 }
 
 // Least-squares slope of y over the pass numbers.
@@ -449,10 +458,8 @@
     std::vector<Sample> loop(samples.begin() + (samples.size() > 3 ? 2 : 0), samples.end() - 1);
     const double rss = slope(loop, &Sample::rssKiB), fds = slope(loop, &Sample::fds),
                  threads = slope(loop, &Sample::threads), db = slope(loop, &Sample::dbKiB);
-    long zombies = 0, temps = 0;
-    for (const Sample& s : samples) zombies = std::max(zombies, s.zombies);
-    for (const Sample& s : samples) temps = std::max(temps, s.temps);
-    temps = std::max(temps, tempsAfterStop);
+    const long zombies = peak(samples, &Sample::zombies);
+    const long temps = std::max(peak(samples, &Sample::temps), tempsAfterStop);
     const bool leak = stalled || fds > 0.05 || threads > 0.05 || zombies > 0 || temps > 0 ||
                       samples.back().fds > samples.front().fds ||
                       samples.back().threads > samples.front().threads;
